LGetBSDProcessUid cannot find a process by a command name longer than 15 characters. The kernel cuts the name in comm to that length, and the search compares the cut text with the full name, so the answer is -1 even while the process runs. A search by such a name should return the process id, ignoring case, when the process's command line confirms the full name, for programs and for scripts started through an interpreter. A process that shares just the first 15 characters must not be returned. Searches by names of up to 15 characters must give the results they give today.

The search in LGetBSDProcessUid decides a match with one call, tstricmp(list[i].command, name) == 0. The command field of LBSDProcessRecord is 16 bytes, so it holds at most 15 characters and the terminating zero, and the kernel keeps no more than that for an ordinary process either. If name has 16 characters or more, the two strings can never be equal, whatever is running. The function then returns -1, which a caller cannot tell apart from the process being absent.

Take a program started as /usr/lib/settings-daemon-helper. Its base name has 22 characters, and its record holds settings-daemon, which is exactly 15. Today a search for settings-daemon-helper compares those two strings, finds them different and goes on to the next record, so found stays -1. LGetProcessUid is affected too: it gets its result from this search, and a cached -1 makes its next call search again, so a long name costs a new scan on each call and never succeeds.

The simplest cure would be to compare just the first 15 characters when name is longer. I don't want that on its own, because settings-daemon-proxy has the same first 15 characters, and the search would return its pid for settings-daemon-helper. A wrong pid is worse than -1. The shortened comparison is still useful as a cheap filter, so I keep it as the first step and ask for confirmation from /proc/<pid>/cmdline, where the arguments stand uncut. Because of the filter, cmdline is read just for records whose command already agrees with the beginning of name.

Enlarging the command field would not help, since the text is already cut when it is read from comm, and the record is a type that callers share. Putting the full name into the record would also change what the list reports. I therefore leave the records alone and put the decision in a helper, IsCommand, which the search loop calls. For a name of up to kMaxCommand characters it makes the same tstricmp comparison as before, so those searches keep their results and read no additional file.

The first argument is not always the place to look. For a script, comm carries the script's name, while the command line begins with the interpreter, then possibly one option from the script's first line, then the script's path. HasFullName therefore looks at up to three arguments and takes the base name of each. The first one that begins with the same 15 characters decides the answer. With /bin/sh, -e and /opt/settings-daemon-helper, the first two do not agree with the cut name, and the third gives the match.

Letting the first agreeing argument decide also prevents a false match. Suppose settings-daemon-proxy is started with settings-daemon-helper as its own argument. Its record passes the filter, but the base name of its first argument already agrees in 15 characters and differs as a whole, so the answer is false and the later argument is not considered. If any of the three arguments could match, the search would return the proxy.

Some processes cannot be confirmed. The process may end before cmdline is opened, the file may be empty, as it is for kernel threads, or the process may have overwritten its arguments with a title. In these cases HasFullName returns false and the search goes on, which for a long name is the result of today. An argument can be longer than one read, so I collect the text until three terminating zeros have arrived or read returns nothing more. A last argument without its terminating zero is still safe to compare, because the std::string supplies one.

A test should start a child from a file whose name is longer than 15 characters and expect its pid, also with the name in upper case. A second name with the same first 15 characters but another ending should give -1 while that child runs. A script whose first line carries an option would pin down the third argument. The existing expectation of -1 for no-such-process-name still holds, as long as no running process really has that name.

@@ -1,6 +1,7 @@
 /*
  * Lists the machine's processes by scanning /proc for folders named by a number and reading each
- * one's comm file, then searches that list by command name. LGetBSDProcessList gathers records in
+ * one's comm file, then searches that list by command name. A name longer than comm can hold is
+ * checked against the process's cmdline file as well. LGetBSDProcessList gathers records in
  * a vector and copies them into a new[] array that the caller frees. LGetBSDProcessUid builds and
  * frees such a list on each call. LGetProcessUid keeps the found id in gGuiUid and searches again
  * only while that value is negative.
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -51,6 +53,45 @@
     return true;
 }
 
+// The longest command name a record holds; the kernel cuts longer ones to this length.
+constexpr size_t kMaxCommand = sizeof(LBSDProcessRecord::command) - 1;
+
+// A script's command line starts with the interpreter and at most one option before its own path.
+constexpr int kNameArguments = 3;
+
+// Whether the command line of the process confirms a name longer than kMaxCommand; false when the
+// process ended meanwhile or has no arguments.
+bool HasFullName(int32_t pid, const char* name) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/cmdline";
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // Each argument ends with a zero byte; reading stops once enough of them have arrived.
+    std::string arguments;
+    char buffer[512];
+    while (std::count(arguments.begin(), arguments.end(), '\0') < kNameArguments) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got <= 0) break;
+        arguments.append(buffer, size_t(got));
+    }
+    close(fd);
+    size_t start = 0;
+    for (int i = 0; i < kNameArguments && start < arguments.size(); ++i) {
+        const char* argument = arguments.c_str() + start;
+        const char* slash = strrchr(argument, '/');
+        const char* base = slash != nullptr ? slash + 1 : argument;
+        // The first argument that agrees with the cut name is the command itself and decides.
+        if (tstrnicmp(base, name, kMaxCommand) == 0) return tstricmp(base, name) == 0;
+        start += tstrlen(argument) + 1;
+    }
+    return false;
+}
+
+// Whether the process has that command name, ignoring case.
+bool IsCommand(const LBSDProcessRecord& record, const char* name) {
+    if (tstrlen(name) <= kMaxCommand) return tstricmp(record.command, name) == 0;
+    return tstrnicmp(record.command, name, kMaxCommand) == 0 && HasFullName(record.pid, name);
+}
+
 }  // namespace
 
 size_t LGetBSDProcessList(LBSDProcessRecord*& list) {
@@ -79,7 +120,7 @@
     // The loop stops at the first match, so of two processes with the same name, the one that
     // readdir listed first wins.
     for (size_t i = 0; i < count && found < 0; ++i) {
-        if (tstricmp(list[i].command, name) == 0) found = list[i].pid;
+        if (IsCommand(list[i], name)) found = list[i].pid;
     }
     delete[] list;
     return found;
